The offline import benchmark accepts only a package and a work folder, so it cannot be told to run an import with other config.ini settings, such as INSTALL.keep_previous=0. Let settings be given as extra KEY=VALUE arguments after the work folder, so that their cost can be compared. A mistyped key, or an attempt to set install_path, should be refused before the work folder is touched.

The program returns 2 with the usage text unless argc is exactly 3, and the only value it puts into its CConfigStore is install_path. Everything else comes from the config.ini in the work folder, or from the defaults when that file is new. To time an import with another setting, one has to prepare that file by hand before the run. keep_previous is the setting I care about most: it defaults to 1 and makes an update keep the files it replaces. An import into an existing installation probably pays for that too, though this should be confirmed in the copy step.

I could add a dedicated switch for keep_previous, but the configuration code already has what a general form needs. FindConfigKey resolves a key by the name the command line uses, which is the bare name in [BASIC] and SECTION.name elsewhere. SetConfigValueText converts the text by the same rules as the file. With those two, KEY=VALUE arguments need no list of supported settings in the benchmark, and a key added later works without further changes here.

I read the arguments before create_directories and before the store is constructed, because that constructor creates config.ini. A typing mistake therefore leaves the work folder as it was. An argument without "=" and a key that FindConfigKey does not know are both refused with exit code 2, the code already used for wrong usage. I also refuse install_path: the task is constructed with install.string(), so a different value in the store would make the store and the task disagree about the target folder. The value is everything after the first "=", so a proxy URL that contains "=" arrives whole. If a key is given twice, the last one wins.

Take the arguments "pkg.zip work INSTALL.keep_previous=0". Today argc is 4, so the program prints the usage line and returns 2. With the change, the key is "INSTALL.keep_previous" and the value "0", and the store holds keep_previous 0 before RunOfflineImport starts. With "INSTALL.keep_previos=0" the key lookup gives nullptr, so the program names that argument on stderr and returns 2 without creating anything. With just the two original arguments the settings list is empty and the store receives only install_path, as it does now.

One consequence deserves a comment: CConfigStore saves on destruction, so a setting stays in the work folder's config.ini and applies to later runs there. Comparing two settings fairly needs either a fresh work folder or the key given explicitly each time. A check should pin down that a two-argument run still works, that a valid setting ends up in the work folder's config.ini, and that an unknown key, a missing "=" and install_path each return 2 without creating the work folder.

@@ -6,12 +6,19 @@
 //   finish_s=<manifest, config.ini and the rest>
 // The phases are cut where the import announces its steps, as its log shows them; the flush is
 // what follows the line of the last copied file.
+// Each KEY=VALUE after the work folder sets a value of config.ini for the import, with the key
+// named as FindConfigKey takes it ("INSTALL.keep_previous=0"). The config.ini in the work folder
+// keeps the value, so it also holds for later runs there.
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/cloud_account.h"
 #include "config/config_store.h"
@@ -49,9 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE.zip WORK_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PACKAGE.zip WORK_FOLDER [KEY=VALUE]...\n", argv[0]);
     return 2;
+  }
+  // Read before anything is created, so that a mistyped key leaves the work folder alone. The
+  // installation folder is always the one in the work folder.
+  std::vector<std::pair<const devbench::ConfigKey*, std::string_view>> settings;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const devbench::ConfigKey* key = equals == std::string_view::npos
+                                         ? nullptr
+                                         : devbench::FindConfigKey(argument.substr(0, equals));
+    if (!key || key->text == &devbench::ConfigValues::install_path) {
+      std::fprintf(stderr, "%s: not a setting for the import: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    settings.emplace_back(key, argument.substr(equals + 1));
   }
   namespace fs = std::filesystem;
   const fs::path package = argv[1];
@@ -60,7 +82,10 @@
   fs::create_directories(install);
 
   devbench::CConfigStore store(work / "config.ini");
-  store.Modify([&](devbench::ConfigValues& v) { v.install_path = install.string(); });
+  store.Modify([&](devbench::ConfigValues& v) {
+    v.install_path = install.string();
+    for (const auto& [key, value] : settings) devbench::SetConfigValueText(v, *key, value);
+  });
   devbench::CloudAccount account(store);
   PhaseSink window;
   const devbench::UpdateEnvironment env{
